The field-reading tests do not cover tables whose character fields carry a decimal count. In such a table the stored record width decides whether the decimal byte is a decimal count or the high byte of the field's length, so a mistake there would shift every later field unnoticed. Please cover reading where the header stores the width given by the length bytes alone, and where it stores a width that fits neither interpretation. Both cases should check a second record too. The existing 300-byte field test should also state which stored width it relies on.

The comment at the top of the test file lists what it covers: text at full width, the logical rule, zero bytes, the 255-character limit, field numbers out of range and descriptors outside the dBASE III layout. The decimal byte of a "C" field is missing from that list. It does appear in the test around the WIDE field, whose text is cut at 255, but there it only serves to build a field longer than the buffer.

The rule in dbf.h has more to it than that test shows. A "C" field is `left` + 256 * `right` bytes wide, unless the header's stored record width equals the width from the length bytes alone and differs from the long one. In that case all "C" fields are `left` bytes wide. `db_getd` depends on this directly, because a wrong width changes both the field's own text and the offset of each field after it.

I want one set of descriptors read under both interpretations, so that the stored width and the matching record bytes are all that differ. The fields are CODE with length 8 and decimal byte 2, QTY as an "N" field with length 6 and 2 decimals, and CITY with length 4 and decimal byte 1. By the length bytes alone a record is 1 + 8 + 6 + 4 = 19 bytes. By the long interpretation CODE takes 520 bytes and CITY 260, so a record is 1 + 520 + 6 + 260 = 787 bytes. QTY stays at 6 bytes in both, which also shows that an "N" field's decimals never count towards its width.

With 19 stored, record 1 must give "box-0042", "  3.50" and "Oslo". If the library applied the long interpretation here, CODE would run on past its eight bytes into the digits of QTY, and QTY would be looked for at offset 521 instead of 9. All three comparisons are exact, so such a mistake cannot pass. Record 2 must then start 19 bytes after the first, and its "tin" comes back with five trailing spaces.

With 20 stored, the width matches neither 19 nor 787. The header says that such a table is read by its fields' width, which here means the long interpretation. CODE must therefore give "box-0042" followed by 247 spaces, because its 520 bytes are cut at 255, and CITY must give "Oslo" followed by 251 spaces. QTY is the sharpest check: read at offset 9 it would be six blanks from the padding of CODE, while at offset 521 it is "  3.50". Record 2 must start 787 bytes after the first.

The third situation, where the stored width agrees with the long interpretation, is what the WIDE test already uses, although it does so silently: it leaves the stored width to the default of the table builder. That default is 1 + 255 + 300 + 3 = 559, whereas the length bytes alone would give 303. An explicit check of `db_stored_width` against 559 makes the premise visible, and it fails right there if the builder's default ever changes. I prefer this to a third copy of the CODE and CITY table, because the reading itself is already checked in that test.

I considered giving each new test its own literal table, but the point is that the descriptors are identical, and a shared builder taking the field widths and the stored width says so. I also considered looping over the stored widths in one test. That would mean closing and reopening the handle in mid-test, and a failure would be harder to attribute, so two tests with names that state the rule are clearer.

Nothing in the library has to change, since all the expected values follow from the rules in dbf.h. Tables with a mismatched stored width are never written by the library, but these tests only read, so that restriction does not affect them. The comment at the top of the file should name the new subject, so that its list remains a true summary.

@@ -1,7 +1,7 @@
 // Tests of field reading: db_getd's text for each type at full width, the
 // logical rule, zero bytes, the 255-character limit of db_xcg, field numbers
-// out of range and descriptors outside the dBASE III layout; and the bounded
-// copy db_strncpy under it.
+// out of range, descriptors outside the dBASE III layout and "C" fields with
+// a decimal count; and the bounded copy db_strncpy under it.
 #include "table_fixture.h"
 
 #include <climits>
@@ -31,6 +31,15 @@
                        {"LAST", 'C', 3}},
             .records = {record(mixed_widths, {"apple", "   42", "20240131", "T", "0000000012", "tail!", "", "end"}),
                         record(mixed_widths, {"pear", "    7", "19991231", " ", "", "gone", "", "xyz"}, '*')}};
+}
+
+// CODE C8.2, QTY N6.2 and CITY C4.1, with the records laid out by `widths` and `stored_width` in
+// the header. By the length bytes alone a record is 1 + 8 + 6 + 4 = 19 bytes wide; with the decimal
+// byte of a "C" field as the high byte of its length it is 1 + 520 + 6 + 260 = 787.
+TableSpec decimal_table(const std::vector<int> &widths, int16_t stored_width) {
+    return {.fields = {{"CODE", 'C', 8, 2}, {"QTY", 'N', 6, 2}, {"CITY", 'C', 4, 1}},
+            .records = {record(widths, {"box-0042", "  3.50", "Oslo"}), record(widths, {"tin", " 12.25", "Rome"})},
+            .stored_width = stored_width};
 }
 
 using GetdTest = TableTest;
@@ -135,6 +144,9 @@
     // applies to the text and not to the layout.
     ASSERT_TRUE(open_table({.fields = {{"FULL", 'C', 255}, {"WIDE", 'C', 44, 1}, {"AFTER", 'C', 3}},
                             .records = {" " + full + wide + "end"}}));
+    // The header stores 1 + 255 + 300 + 3, not the 303 of the length bytes alone, which would make
+    // WIDE a field of 44 bytes with a decimal count.
+    EXPECT_EQ(db_stored_width(&d), 559);
     EXPECT_EQ(std::string(db_getd(&d, 0)), full);
     EXPECT_EQ(db_xcg[255], '\0');
     EXPECT_EQ(std::string(db_getd(&d, 1)), wide.substr(0, 255));
@@ -180,6 +192,30 @@
     }
 }
 
+// The header stores the width from the length bytes alone, so the decimal byte of a "C" field is a
+// mere decimal count: the offsets are 1, 9 and 15.
+TEST_F(GetdTest, ADecimalCountAddsNoWidthWhereTheHeaderStoresTheShortOne) {
+    ASSERT_TRUE(open_table(decimal_table({8, 6, 4}, 19)));
+    EXPECT_STREQ(db_getd(&d, 0), "box-0042");
+    EXPECT_STREQ(db_getd(&d, 1), "  3.50");
+    EXPECT_STREQ(db_getd(&d, 2), "Oslo");
+    ASSERT_EQ(db_goto(&d, 2), d.head.data_off + 19);
+    EXPECT_STREQ(db_getd(&d, 0), "tin     ");
+    EXPECT_STREQ(db_getd(&d, 1), " 12.25");
+    EXPECT_STREQ(db_getd(&d, 2), "Rome");
+}
+
+// A stored width of 20 is neither 19 nor 787, so the same descriptors are read as long "C" fields:
+// the offsets are 1, 521 and 527. QTY read at offset 9 would be blanks from the padding of CODE.
+TEST_F(GetdTest, ADecimalCountIsAHighByteWhereTheStoredWidthFitsNeither) {
+    ASSERT_TRUE(open_table(decimal_table({520, 6, 260}, 20)));
+    EXPECT_EQ(std::string(db_getd(&d, 0)), "box-0042" + std::string(247, ' '));
+    EXPECT_STREQ(db_getd(&d, 1), "  3.50");
+    EXPECT_EQ(std::string(db_getd(&d, 2)), "Oslo" + std::string(251, ' '));
+    ASSERT_EQ(db_goto(&d, 2), d.head.data_off + 787);
+    EXPECT_STREQ(db_getd(&d, 1), " 12.25");
+}
+
 struct CopyCase {
     std::string source;  // exactly the bytes the copy may read
     int16_t count;
